In the menu's tuning panel, speedDrag and maxDragForce can be set only by dragging a slider or typing a number. The sliders cover wide ranges, so a finger cannot place a small change reliably, and typing a new number for each small try is slow. Give each of the two rows a minus and a plus button that nudge the gain by a small fixed amount: 10 for speedDrag and 1 for maxDragForce. A tap should act just as moving the slider does and stop at the ends of its range. The title, slider and field should stay readable and usable where they are.

BuildTuningRow makes a row with a title, a slider and a text field, and BuildDebugMenu calls it twice, once for speedDrag and once for maxDragForce. The slider runs up to the maxValue passed in, which is kSpeedDragSliderMax (2000) for the first row and kMaxDragForceSliderMax (200) for the second. Those limits are wide on purpose, because a slider clamps whatever it is set to and any authored gain has to fit. The price is precision: the wider the range, the more the gain changes for the same finger movement.

The slider takes the left 65 percent of the row. Even if the row were the full reference width of 1080 units, that would be 642 units of track, as the slider is 60 narrower than its share. One unit of finger travel is then worth just over 3 of speedDrag, or just over 0.3 of maxDragForce. A fingertip covers far more than one unit, so going from 350 to 360 by dragging is mostly luck. The field does take an exact number, but it means opening it, retyping the value and ending the edit for every small try. Tuning is mostly a series of small tries, so the row needs a control for exactly that.

A tap on a minus or plus button should move the slider rather than the gain itself. Slider::SetValue already clamps to the range and notifies onValueChanged only when the value really changes, and the tuning component is tied to the slider in BuildDebugMenu. A tap therefore follows the same path as a drag, and the slider, the field and the stored value should stay in step without a second route. Calling SetSpeedDrag and SetMaxDragForce from the buttons would also work, but it would need one handler per gain and direction, and the clamping would have to be written again. Narrowing the slider ranges is no answer, because it would cut off the larger gains they are meant to admit.

The amounts are 10 for speedDrag and 1 for maxDragForce, which is 1/200 of each range. With speedDrag at 350, there is no single tap today that reliably gives 360, since a tap on the slider puts the value wherever the finger lands; with the plus button one tap calls SetValue(360), and a tap on minus afterwards returns it to 350. I add the amount to the current value instead of snapping to multiples of it, so an authored value such as 355 can be left and reached again by opposite taps.

The ends of the range need no special code. At 1995 a plus tap asks for 2005 and the slider settles on 2000; another plus tap asks for 2010, which clamps to 2000 again, so nobody is notified. At 0 a minus tap asks for -10 and the value stays 0. After a clamped tap, the opposite one does not restore the earlier value: from 2000, minus gives 1990, not 1995. That is what a slider at its limit suggests, so I accept it.

The layout has to fit in a row 220 units high. The slider and the field are centred at 0.3 of that height, so the field, which is 100 high, ends at 116. Buttons of 80 by 80 centred 45 below the top edge span 135 to 215, which leaves them clear of it. Horizontally they sit 80 in from each side and reach 120 inward. The title's box currently leaves only 40 on each side, so I narrow it to leave 140. The title keeps its centre and its height.

Both buttons come from one small helper that takes a signed step, and the sign picks the corner, the object name and the caption. That way a plus button cannot end up lowering the gain. The click handler holds a Handle to the slider, in keeping with how TuningRow refers to its widgets. I create the buttons after the field, so the row's present children keep their order for anything that looks them up.

A test should click ButtonPlus and ButtonMinus in each row and check the slider, the field and the tuning component's value, so that swapped amounts between the rows would show. It should also click at 0 and at the maximum and expect no change. One thing still to check is a tap made while the field is being edited: the typed number should probably be applied first and the step then added to it, but that depends on when the field ends its edit.

@@ -39,17 +39,36 @@
 // Opaque: the menu beneath must not show through the tuning rows.
 constexpr Color kWindow{0.1f, 0.1f, 0.14f, 1};
 
+// What one tap of a tuning row's minus or plus button takes or adds: 1/200 of the slider's range,
+// a change too small to place reliably by dragging.
+constexpr float kSpeedDragStep = 10;
+constexpr float kMaxDragForceStep = 1;
+
 struct TuningRow {
   Handle<Slider> slider;
   Handle<TextField> field;
 };
 
-// `name` is both the object's name and the visible title. The two widgets are not linked here;
-// BuildDebugMenu ties them to the tuning component.
+// A button that moves the slider by `step` at each tap: a plus in the row's top right corner, or a
+// minus in the top left one when `step` is negative. It goes through the slider, which clamps the
+// value and tells its listeners as a drag would.
+void AddStepButton(Scene& scene, SceneObject& row, Slider& slider, float step) {
+  const bool up = step > 0;
+  const Box corner = Centred({up ? 1.0f : 0.0f, 1}, {80, 80}, {up ? -80.0f : 80.0f, -45});
+  Button& button = AddButton(scene, row, up ? "ButtonPlus" : "ButtonMinus", corner, "UI/Close", kFaint,
+                             up ? "+" : "-", 56, kWhite);
+  button.onClick.Subscribe(
+      [target = Handle<Slider>(slider), step] { target->SetValue(target->value() + step); });
+}
+
+// `name` is both the object's name and the visible title; `step` is what the minus and plus
+// buttons move the slider by. The slider and the field are not linked here; BuildDebugMenu ties
+// them to the tuning component.
 TuningRow BuildTuningRow(Scene& scene, SceneObject& window, const std::string& name, float anchorY,
-                         float maxValue) {
+                         float maxValue, float step) {
   SceneObject& row = AddElement(scene, &window, name, {{0, anchorY}, {1, anchorY}, {0, 220}, {0, 0}});
-  AddText(scene, row, "Title", {{0, 1}, {1, 1}, {-80, 70}, {0, -35}, {0.5f, 0.5f}}, name, 44);
+  // Leaves 140 free at each side for the step buttons, which reach 120 inward.
+  AddText(scene, row, "Title", {{0, 1}, {1, 1}, {-280, 70}, {0, -35}, {0.5f, 0.5f}}, name, 44);
 
   // The slider takes the left 65 percent of the row and the field the rest, both low enough to
   // leave room for the title.
@@ -65,6 +84,10 @@
       AddElement(scene, &row, "InputField", {{0.65f, 0.3f}, {1, 0.3f}, {-60, 100}, {0, 0}});
   AddPicture(fieldObject, "UI/Field", kField);
   TextField& field = fieldObject.AddComponent<TextField>();
+
+  // At the title's height, clear of the slider and the field below.
+  AddStepButton(scene, row, slider, -step);
+  AddStepButton(scene, row, slider, step);
   return {Handle<Slider>(slider), Handle<TextField>(field)};
 }
 
@@ -167,8 +190,12 @@
 
   // The rows' centers are 0.38 of the window's height apart. That is about 350 units on a
   // 1920-high column, so the 220-high rows do not overlap.
-  const TuningRow speed = BuildTuningRow(scene, o, "speedDrag", 0.62f, kSpeedDragSliderMax);
-  const TuningRow force = BuildTuningRow(scene, o, "maxDragForce", 0.24f, kMaxDragForceSliderMax);
+  // The step buttons need no handler here: they move the slider, whose event carries the change to
+  // the tuning component.
+  const TuningRow speed =
+      BuildTuningRow(scene, o, "speedDrag", 0.62f, kSpeedDragSliderMax, kSpeedDragStep);
+  const TuningRow force =
+      BuildTuningRow(scene, o, "maxDragForce", 0.24f, kMaxDragForceSliderMax, kMaxDragForceStep);
   DebugMenu& tuning = holder.AddComponent<DebugMenu>();
   tuning.speedDragSlider = speed.slider;
   tuning.speedDragInputField = speed.field;
